Creating a queue can fail with ERROR_QUE_DUPLICATE although no living process holds its name. This happens when another process is in the middle of clearing away a dead creator's files: its brief lock on the lock file is taken for a living creator's. The check for whether a name is claimed makes the same mistake and answers yes.

A creator that meets such a cleanup should wait briefly for it to finish and then get the name. The wait must be bounded, and a name that a living creator holds must still be refused without delay.

Two kinds of lock can cover the name's byte of a lock file. A creator takes byte 0 alone, through name_range, and keeps it while its queue exists. A sweep takes the whole file, which is what the `whole` argument of lock_endpoint asks for, and it succeeds only when nobody holds the name and no endpoint lives. The first lock means that the name is taken. The second means the opposite, because the files under it are about to be removed.

lock_endpoint does not tell these locks apart when set_lock fails with EAGAIN or EACCES. It only checks whether the file it opened is still the one in the folder. If it is, the function returns ERROR_QUE_DUPLICATE; if it is not, it tries again. The existing comment does mention a sweep, but the retry covers only a sweep that has already unlinked the lock file. Between taking its lock and that unlink, a sweep looks exactly like a living creator.

Take a dead creator's "orders.lock" that a sweep has just locked. A claim on "orders" opens the same file, its set_lock fails, same_file is true, and the result is error 332, ERROR_QUE_DUPLICATE, for a name that is free a few system calls later. A fresh name can hit this too: openat creates the lock file before set_lock locks it, so a sweep can get in between and lock the new file first. The window is short, but processes that start together and use the same names are likely to meet in it.

endpoint_claimed has the same blind spot. It asks with F_OFD_GETLK and accepts any lock type other than F_UNLCK as a claim, so a sweep's lock yields true. The writer turns a false answer into ERROR_QUE_NAME_NOT_EXIST, which is the correct outcome when the creator is dead, but during a sweep it does not get that answer here.

The kernel already supplies what is needed to separate the two. F_OFD_GETLK fills in the range of the lock that stands in the way, and a lock without an end is reported with length 0. A sweep's lock therefore comes back with l_start 0 and l_len 0, while a creator's comes back with l_start 0 and l_len 1. The creator's lock on byte 1 does not blur this, since it is shared and the name's lock is exclusive, so the kernel keeps them as separate locks. I put the question into one helper, name_holder, which answers nobody, sweep or creator, and both places use it. Nothing has to be written into the lock file, so its format stays as it is.

With that answer, the claim on "orders" goes differently. name_holder reports a sweep, the loop pauses for one millisecond, and the next openat either finds the old file still locked and pauses again, or creates a new file that the claim can lock. A living creator's lock gives l_len 1, so the claim returns ERROR_QUE_DUPLICATE on that same attempt, with no pause. During a sweep endpoint_claimed now returns false, and for a living creator it still returns true.

A blocking F_OFD_SETLKW would be the obvious alternative to a pause, but it has no time limit. It would also wait behind a creator that takes the name in the meantime, and that creator may keep it for hours. Simply retrying without a pause is no better, because 100 quick attempts could be used up while the sweeping process is not scheduled. A short sleep within the existing attempt limit avoids both problems.

The limit stays at 100 attempts and gets a name next to the pause. If the sweeping process is stopped while it holds its lock, a claim sleeps for at least about 100 milliseconds in total and then returns ERROR_QUE_DUPLICATE, the code it gets today. I accept that remaining case, because a creator that hangs on a stopped process would be worse. Whether a caller holds a mutex of its own during that wait still has to be checked, but the bound keeps the cost small.

The holder can also let go between the failed set_lock and the question. name_holder then says nobody, and the loop tries again at once instead of refusing a name that has just become free. A failing F_OFD_GETLK gives the same answer. In endpoint_claimed that keeps today's false, and in the loop it costs a few fast attempts before the final ERROR_QUE_DUPLICATE.

The sweep itself must not wait. If it meets a living creator, it has to leave the files alone, and if it meets another sweep, that one is already doing the work. With `whole` set, the function therefore still returns its failure as soon as it sees that the file is in place. This check also has to come before name_holder, which asks about byte 0 only and would miss an endpoint whose creator holds just byte 1.

Waiting creators make the order in remove_endpoint_files more important. The socket goes first and the lock file second, and that is the safe order: once the lock file's name is gone, a waiting creator can make and lock a new one and bind its own socket. If the socket were unlinked last, the sweep could remove the new creator's socket. The order is already right, so I only record the reason for it there.

A test can play the sweep with a second descriptor that holds a write lock from offset 0 with length 0. While that lock is held, endpoint_claimed should be false, and a claim started in another thread should succeed once the test unlinks the lock file and closes its descriptor. If the lock is never released, the claim should end with ERROR_QUE_DUPLICATE. With a real claim held instead, endpoint_claimed should be true and a second claim should be refused.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "dos/ipc/runtime_paths.h"
@@ -21,6 +23,14 @@
 constexpr off_t kNameByte = 0;
 constexpr off_t kEndpointByte = 1;
 
+// How often lock_endpoint tries for a lock file that stays in the folder,
+// and how long it pauses before the next try when a sweep is in the way of
+// a creator. A sweep keeps its lock for a few system calls only, so the
+// tries normally outlast it; one that is stopped halfway must not hold the
+// creator up for good.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kSweepPause{1};
+
 struct flock byte_range(short type, off_t start, off_t length) {
   struct flock range{};
   range.l_type = type;
@@ -31,6 +41,29 @@
 }
 
 struct flock name_range(short type) { return byte_range(type, kNameByte, 1); }
+
+// A sweep's range: from the first byte on, without an end. A creator's locks
+// cover one byte each, which is how name_holder tells the two apart.
+struct flock whole_range(short type) { return byte_range(type, 0, 0); }
+
+// Who holds the name's byte of a lock file.
+enum class NameHolder {
+  kNobody,   // it is free, or the kernel could not say
+  kSweep,    // a sweep that is about to remove the files: no creator lives
+  kCreator,  // a living creator
+};
+
+// Asks without taking the lock: a probe that took it would make its owner's
+// own relock fail.
+NameHolder name_holder(int fd) {
+  struct flock range = name_range(F_WRLCK);
+  if (::fcntl(fd, F_OFD_GETLK, &range) != 0 || range.l_type == F_UNLCK) return NameHolder::kNobody;
+  // The kernel has filled in the range of the lock that is in the way, with
+  // length 0 for one without an end.
+  const struct flock sweep = whole_range(F_WRLCK);
+  const bool swept = range.l_start == sweep.l_start && range.l_len == sweep.l_len;
+  return swept ? NameHolder::kSweep : NameHolder::kCreator;
+}
 
 bool set_lock(int fd, struct flock range) {
   int rc;
@@ -45,21 +78,30 @@
 }
 
 // The name's lock, or the whole file's (`whole`: nobody holds the name
-// and no endpoint lives).
+// and no endpoint lives). Who wants the name waits a little for a sweep to
+// finish; who wants the whole file waits for nobody.
 Result<UniqueFd> lock_endpoint(int folder_fd, const std::string& stem, bool whole) {
-  struct flock range = whole ? byte_range(F_WRLCK, 0, 0) : name_range(F_WRLCK);
+  struct flock range = whole ? whole_range(F_WRLCK) : name_range(F_WRLCK);
   std::string file = endpoint_lock_file(stem);
   // A closing creator unlinks the lock file while holding the lock, so the
   // file we locked may already be gone from the folder: then try again on
   // the file that is there now.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     UniqueFd fd(::openat(folder_fd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return Failure{errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_QUE_NO_MEMORY};
     if (!set_lock(fd.get(), range)) {
       if (errno != EAGAIN && errno != EACCES) return Failure{ERROR_QUE_NO_MEMORY};
-      // Held by a sweep that is removing it (the creator died): the next
-      // file at the name is free. Held by a living creator: the name is taken.
-      if (same_file(fd.get(), folder_fd, file)) return Failure{ERROR_QUE_DUPLICATE};
+      // Already removed by its holder: try the next file at the name.
+      if (!same_file(fd.get(), folder_fd, file)) continue;
+      // A sweep leaves a living endpoint alone, and the files that another
+      // sweep holds are that one's to remove.
+      if (whole) return Failure{ERROR_QUE_DUPLICATE};
+      // Held by a living creator: the name is taken. Held by a sweep that has
+      // yet to remove it: the name is free in a moment. Held by nobody any
+      // more: try again at once.
+      const NameHolder holder = name_holder(fd.get());
+      if (holder == NameHolder::kCreator) return Failure{ERROR_QUE_DUPLICATE};
+      if (holder == NameHolder::kSweep) std::this_thread::sleep_for(kSweepPause);
       continue;
     }
     if (same_file(fd.get(), folder_fd, file)) return fd;
@@ -90,8 +132,8 @@
 
 bool endpoint_claimed(int folder_fd, const std::string& stem) {
   UniqueFd fd(::openat(folder_fd, endpoint_lock_file(stem).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct flock range = name_range(F_WRLCK);
-  return fd && ::fcntl(fd.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+  // A sweep's lock is no claim: it gets one only where no creator lives.
+  return fd && name_holder(fd.get()) == NameHolder::kCreator;
 }
 
 Result<UniqueFd> claim_endpoint(int folder_fd, const std::string& stem) {
@@ -102,6 +144,8 @@
 }
 
 void remove_endpoint_files(int folder_fd, const std::string& stem) {
+  // The lock file goes last: once it is gone, a creator that waited for us
+  // may claim the name and bind a socket that is not ours to remove.
   ::unlinkat(folder_fd, endpoint_socket_file(stem).c_str(), 0);
   ::unlinkat(folder_fd, endpoint_lock_file(stem).c_str(), 0);
 }
